The background-fill test can pass without showing that a frame is ever cleared. It compares the fast render with the long render, so both could take the same route. Apart from the plain case, it also never says what the pixels should be, so a fault common to both renders passes.

Make the test show that the plain background really is cleared to the offered colour, and that changed placement, opacity or blend still composites. State the expected colours for those cases. Also cover a fully transparent background, one moved outside the frame, and a figure smaller than the frame.

The opening comment promises two things: a background over the whole frame is put there by clearing, and every setting that changes pixels still composites. The loop over the cases checks this by rendering each case with the registered figure source, and with `DrawnFigure`, which never offers its colour. The opening comment describes the criterion as a byte-for-byte match between the two ways of drawing.

That comparison has a blind spot. If the render engine stops asking for the offered colour, both renders composite the drawn image and still match. The test then stays green while the behaviour it is named after has gone. Equality shows that the shortcut is harmless, but not that it is taken.

The second weakness is in the expected values. The only absolute checks sit under `c.settings.empty() && !c.filter`, so they cover the plain case alone. In "half opacity" or "moved", a fault shared by both renders, such as losing the red layer beneath, would go unnoticed.

To tell the two routes apart, I want a source whose offer differs from its drawing. `GreenOffer` derives from `FigureLoad` and calls the base `solidFrameFill`. When the base declines, it declines too; when the base accepts, it replaces the colour with opaque green. The image from `inputVideo` keeps the figure's own colour, because that function is not overridden. A green pixel therefore means that the engine used the offer.

I considered counting calls to `inputVideo` instead, and expecting none in the plain case. That would tie the test to how the object worker orders its calls, and whether it skips `inputVideo` completely is something I would have to check. Looking at the finished frame needs no such assumption. `EffectBase` documents `solidFrameFill` as giving the colour to which the frame can be cleared instead of being drawn over, and a green frame is the direct consequence of that.

Take the plain case as an example. The present lines expect about 0x20 / 255 = 0.125 in red and 0x40 / 255 = 0.251 in blue at the corner, and both routes satisfy that. With `GreenOffer`, a cleared frame reads (0, 1, 0, 1) at both probed corners and in the middle. A composited frame would read about (0.125, 0.188, 0.251, 1) and fail.

For the cases with settings, the expectation is reversed. The frame rendered with `GreenOffer` must equal the drawn one byte for byte, so any use of the green offer shows up as a mismatch. I leave the "filtered" case out of this check. The opening comment only promises compositing for a filter that does change pixels, and whether "色調補正" changes any at its default values is not something this test should decide. Its comparison between the registered figure and the drawn one stays.

The absolute colours follow from the scene: opaque red beneath and the opaque figure colour above. At 50 percent transparency the result is half of each, about (0.563, 0.094, 0.125, 1). The present lines set no value for this case, while the new ones require it at the corner and in the middle. For "moved", "half size" and "turned", the corner lies outside the figure and must be red, while the middle must show the figure. The turned rectangle misses the corner whichever way positive angles run.

Two more settings are worth adding. At 100 percent transparency the background contributes nothing, so red must remain everywhere that is probed. With X at 100, a 64-pixel-wide background lies completely outside the 64-pixel-wide frame, so both probes are red again. In both cases, clearing the frame by mistake would be the most visible error.

Additive blending needs some care, because red 1 plus 0.125 exceeds 1. A 16-bit float frame can hold that sum, whereas an 8-bit frame stops at 1. `expectShown` therefore caps the value it reads at 1 before comparing. Its tolerance is 0.004, the same as in `PaintTest::expectPixels`, which leaves room for 8-bit rounding after blending. The existing plain checks keep their tighter 1e-3 tolerance and their exact alpha, so nothing is loosened.

The figure's shape matters as well as its settings. A square of size 10 has default output settings, so only the source can tell that it does not fill the frame. The fixture's `render` fixes the shape to "背景" today, so I give it a shape argument with that default, and the filter argument gets a default of `nullptr`. Calls that pass three arguments keep their meaning.

The square is rendered once with the registered figure and once with `GreenOffer`. The two must match, which means that no offer was accepted for it. The corner must be red and the middle must have the figure's colour. If a source offered its colour for any figure, this case would turn the whole frame green.

What the test should pin down is therefore the choice of route, the visible result and the extent of the figure. I keep the two scene colours as shared constants, so that the red block and the expected values cannot drift apart. The figure's own colour is still set channel by channel in `render`, so a comment on the constants says that they correspond. `std::copy` and `std::min` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 // A background figure over the whole frame is put there by clearing the frame to its colour when
 // nothing else would change a pixel: whole frames rendered with it match, byte for byte, those of
 // the same figure drawn and composited the long way, and any placement, opacity, blend or filter
-// that does change pixels still composites. A frame whose image was drawn on before starts
-// transparent all the same.
+// that does change pixels still composites over the layer beneath. A figure that offers another
+// colour than it draws tells which of the two ways a frame took. A frame whose image was drawn on
+// before starts transparent all the same.
 #include "effects/image_sources.h"
 #include "effects/standard_outputs.h"
 #include "foundation/ini_file.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -34,6 +36,29 @@
 public:
     bool solidFrameFill(EffectContext&, float[4]) override { return false; }
 };
+
+// The same figure source, offering green wherever the figure offers its own colour: a frame cleared
+// to the offer is green, one that composites the drawn image is not.
+class GreenOffer : public FigureLoad {
+public:
+    static constexpr Rgba green{0, 1, 0, 1};
+    bool solidFrameFill(EffectContext& context, float fill[4]) override {
+        if (!FigureLoad::solidFrameFill(context, fill)) return false;
+        std::copy(green.begin(), green.end(), fill);
+        return true;
+    }
+};
+
+// The layer beneath, and the colour `FrameFill::render` gives the figure.
+constexpr Rgba redBeneath{1, 0, 0, 1};
+constexpr Rgba figureColour{0x20 / 255.0f, 0x30 / 255.0f, 0x40 / 255.0f, 1};
+
+// The pixel within 0.004 of the colour; a sum above 1, which only float frames hold, counts as 1.
+void expectShown(const Media::ImageBuffer& image, int x, int y, const Rgba& expected) {
+    const Rgba seen = PaintTest::pixelAt(image, x, y);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(std::min(seen[c], 1.0f), expected[c], 0.004f) << "at (" << x << ", " << y << ") channel " << c;
+}
 
 // A fresh worker for every frame, so that no frame leans on an earlier one.
 struct FillStage : RenderStageTest::Stage {
@@ -52,13 +77,13 @@
         const char* item;
         double value;
     };
-    // Red over the whole frame on layer 0, the background figure with the output settings on
-    // layer 1, and a filter between them when named.
+    // Red over the whole frame on layer 0, the figure (the background unless another shape is
+    // named) with the output settings on layer 1, and a filter between them when named.
     std::shared_ptr<Media::ImageBuffer> render(std::shared_ptr<FigureLoad> figure, const std::vector<Setting>& settings,
-                                               const char* filter) {
+                                               const char* filter = nullptr, const char* shape = "背景") {
         FillStage stage;
-        stage.add(0, PaintTest::block(0, 0, 64, 48, {1, 0, 0, 1}));
-        figure->figure.fromString("背景");
+        stage.add(0, PaintTest::block(0, 0, 64, 48, redBeneath));
+        figure->figure.fromString(shape);
         figure->color.red = 0x20;
         figure->color.green = 0x30;
         figure->color.blue = 0x40;
@@ -76,16 +101,21 @@
     struct Case {
         const char* name;
         std::vector<Setting> settings;
+        std::optional<Rgba> corner, middle; // what shows there; none: only compared
         const char* filter = nullptr;
     };
+    const Rgba half{0.5f + 0.5f * figureColour[0], 0.5f * figureColour[1], 0.5f * figureColour[2], 1};
+    const Rgba sum{1, figureColour[1], figureColour[2], 1};
     const Case cases[] = {
-        {"plain", {}},
-        {"half opacity", {{"透明度", 50}}},
-        {"add blend", {{"合成モード", 1}}},
-        {"moved", {{"X", 10}, {"Y", -3}}},
-        {"half size", {{"拡大率", 50}}},
-        {"turned", {{"Z軸回転", 30}}},
-        {"filtered", {}, "色調補正"},
+        {"plain", {}, figureColour, figureColour},
+        {"half opacity", {{"透明度", 50}}, half, half},
+        {"transparent", {{"透明度", 100}}, redBeneath, redBeneath},
+        {"add blend", {{"合成モード", 1}}, sum, sum},
+        {"moved", {{"X", 10}, {"Y", -3}}, redBeneath, figureColour},
+        {"moved outside", {{"X", 100}}, redBeneath, redBeneath},
+        {"half size", {{"拡大率", 50}}, redBeneath, figureColour},
+        {"turned", {{"Z軸回転", 30}}, redBeneath, figureColour},
+        {"filtered", {}, {}, {}, "色調補正"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +131,35 @@
             EXPECT_NEAR(corner[2], 0x40 / 255.0f, 1e-3f);
             EXPECT_EQ(corner[3], 1.0f);
         }
+        if (c.corner) expectShown(*fast, 0, 0, *c.corner);
+        if (c.middle) expectShown(*fast, 32, 24, *c.middle);
+        // The offered colour is what the plain frame is cleared to; the settings leave it unused.
+        if (c.filter) continue;
+        const auto offered = render(std::make_shared<GreenOffer>(), c.settings);
+        ASSERT_TRUE(offered);
+        if (c.settings.empty()) {
+            expectShown(*offered, 0, 0, GreenOffer::green);
+            expectShown(*offered, 32, 24, GreenOffer::green);
+            expectShown(*offered, 63, 47, GreenOffer::green);
+        } else {
+            EXPECT_TRUE(sameBytes(*offered, *drawn));
+        }
     }
+}
+
+// With the same plain output settings, a figure that does not fill the frame is drawn over it.
+TEST_F(FrameFill, AFigureSmallerThanTheFrameLeavesTheRestAsItWas) {
+    const auto square = [&](std::shared_ptr<FigureLoad> figure) {
+        set(*figure, "サイズ", 10);
+        return render(std::move(figure), {}, nullptr, "四角形");
+    };
+    const auto fast = square(create<FigureLoad>("図形"));
+    const auto offered = square(std::make_shared<GreenOffer>());
+    ASSERT_TRUE(fast);
+    ASSERT_TRUE(offered);
+    EXPECT_TRUE(sameBytes(*fast, *offered));
+    expectShown(*fast, 0, 0, redBeneath);
+    expectShown(*fast, 32, 24, figureColour);
 }
 
 // Frames 0 and 2 are covered by a background, frames 1 and 3 hold a small square alone; one worker
